The race scene tests each dig the controller, the player's animal and the rivals out of the scene by hand. Which animals are rivals is implied by loops that start at index 1, one of them with a fixed bound of 8, and the start line's depth is typed out twice. A missing component is dereferenced as null, and a failed start-line check does not say which rival is wrong. Let the tests state the chosen animal once and ask for the player and rivals by role, with the same checks and expected values, and make those failures readable.

The four tests that inspect the race all begin in the same way: they make a `RaceSceneWorld`, assert that `loadError()` is empty, and dereference `GameController::ins`. From there each one finds its own way to the animals. The start test reads `gc.Animals[0]` for the player, the intro test reads `gc.Animals[6]`, the autopilot test names index 0 `wolf`, and the rival test walks the roster from index 1. The roster index passed to the constructor and the index used afterwards are two separate numbers that have to agree.

That agreement is the weak point. In the intro test the 6 in `RaceSceneWorld r(6)` and the 6 in `gc.Animals[6]` mean the same choice, yet nothing ties them together. If someone picks another animal for that test and misses the second number, the camera is compared with an animal that the player did not choose. The message would then blame the camera for a mistake in the test.

The rival loops carry a similar assumption. Starting at index 1 is right only when the player has index 0. Both loops run in tests with the default animal, so they are correct today, but the reason is not stated. The two loops also differ in form: one stops at a literal 8 and the other at `gc.Animals.size()`.

The component lookups have another problem. `getComponent` returns a null pointer when the component is missing, and these tests dereference the result at once. A scene generated without `AIWaypointSystem` on one rival would therefore probably crash the test program instead of failing one test. `SceneObject` already offers `require`, which throws `MissingReference` with the object's name and the missing type. GoogleTest catches exceptions by default and counts them as a failure of the running test, so `require` suits these lookups better.

I put the shared knowledge in a small class, `Race`, derived from `RaceSceneWorld`. It takes the same two constructor arguments with the same defaults, keeps the chosen roster index, and offers `controller()`, `animal()`, `player()` and `rivals()`. Because it is still a `RaceSceneWorld`, calls such as `frames`, `until` and `world` work on it as they do now.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests of one suite in a program must use the same fixture class, so turning `RaceScene` into a fixture would break any other test source that uses that suite name with plain `TEST`. Renaming the suite would avoid that, but it would change the test names that filters may rely on. A local class in the anonymous namespace has neither cost.

The `ASSERT_EQ(r.loadError(), "")` line stays in each test body. A fatal assertion leaves only the function it stands in, and it cannot be used in a constructor at all. Keeping it in the test also keeps the order right: the accessors run only after the load is known to have worked. The comment on `Race` states that rule, since a scene that failed to load has no controller to hand out.

With the default animal, `chosen_` is 0. The present loops visit indices 1 to 7 of the eight animals, and `rivals()` skips index 0 and returns the same seven in the same order. With 6 as the choice, a loop starting at 1 would count the horse as a rival and miss index 0. For that choice `rivals()` returns indices 0 to 5 and 7, while `animal()` returns index 6. No test asks for the rivals of that race now, but a later one can do so without new index arithmetic.

`rivals()` returns `Ref<SceneObject>` handles rather than raw pointers. The rival test keeps the list while many frames run, and the controller holds its animals as handles too. If an animal were destroyed during the run, a raw pointer would dangle, whereas a handle keeps the behaviour that the present loop has when it goes through `gc.Animals[i]`. I fetch the list once before the run, because the roster probably does not change during a race and building a vector every frame would serve no purpose.

The finishing loop should keep its meaning exactly. It still records the first time at which each rival's `raceComplete` is seen, because `emplace` does not overwrite an existing name. It now stops when `finished.size()` equals `rivals.size()`, which is 7 for eight animals with one chosen. The separate expectation that `finished.size()` is `7u` stays literal, so a roster that lost an animal would still fail there instead of quietly lowering the target.

The start line's depth, 377.23, becomes one constant in the test source. `AIWaypointSystem::kStartDepth` holds the same number and would be tempting to use. The test would then follow that constant, though, and a wrong value there could move the rivals and the expectation together without any failure. Writing the number out once on the test's side keeps the check independent. The tolerances do not change: the rivals are compared with `EXPECT_FLOAT_EQ`, and the horse may still be 0.05 away.

In the start test I also stream the rival's name into the three checks of the loop. Today, if the fourth rival stood at a depth of 370, the failure would print the two values and the expression with `i` in it, but not which animal was wrong. With the name attached, the message points at the animal directly. This affects only the text of a failure; the conditions for passing are the same.

No new test case is needed, because the existing ones exercise each accessor. The start test covers `player()` and `rivals()` with the default choice, the intro test covers `animal()` with index 6, and the rival test uses the list over a whole race. The names of the tests, the time limits and the frame length stay as they are. What remains to be checked is an ordinary run of the suite, since the class relies on `RaceSceneWorld` being open to derivation, which its declaration allows.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace cr;
 using coursetest::RaceSceneWorld;
@@ -25,6 +27,36 @@
 // frame rate (stamina steps are per frame, so a race at 20 fps boosts for longer).
 constexpr double kCoarse = 1.0 / 20;
 
+// World depth of the start line, written out here so that the tests pin the number itself.
+constexpr float kStartLine = 377.23f;
+
+// The race scene's world together with the objects the tests look at. Ask for those only once
+// loadError() has been checked: a scene that failed to load has no controller.
+class Race : public RaceSceneWorld {
+public:
+    // `animalNum` is the roster index of the animal the player chose.
+    explicit Race(int animalNum = 0, bool autopilot = false)
+        : RaceSceneWorld(animalNum, autopilot), chosen_(static_cast<std::size_t>(animalNum)) {}
+
+    GameController& controller() const { return *GameController::ins; }
+
+    // The chosen animal, and the component that lets the player steer it.
+    SceneObject& animal() const { return *controller().Animals.at(chosen_); }
+    PlayerAnimatorC& player() const { return animal().require<PlayerAnimatorC>(); }
+
+    // The other animals of the roster, in roster order.
+    std::vector<Ref<SceneObject>> rivals() const {
+        std::vector<Ref<SceneObject>> out;
+        const auto& animals = controller().Animals;
+        for (std::size_t i = 0; i < animals.size(); ++i)
+            if (i != chosen_) out.push_back(animals[i]);
+        return out;
+    }
+
+private:
+    std::size_t chosen_;
+};
+
 TEST(RaceScene, LoadsAndRunsWithNoErrorLogged) {
     installLog(true);
     const int before = logCapture().errorCount();
@@ -35,10 +67,10 @@
 }
 
 TEST(RaceScene, StartsAsTheRaceControllerExpects) {
-    RaceSceneWorld r;
+    Race r;
     ASSERT_EQ(r.loadError(), "");
     r.frames(1);
-    GameController& gc = *GameController::ins;
+    GameController& gc = r.controller();
     EXPECT_FLOAT_EQ(gc.tm, 180);
     EXPECT_FALSE(gc.MainCam->activeSelf());
     EXPECT_TRUE(gc.secondCam->activeSelf());
@@ -47,23 +79,23 @@
         EXPECT_FALSE(o->activeSelf()) << o->name();
     EXPECT_FALSE(gc.mainCanvas->getComponent<ui::Canvas>()->enabled());
     ASSERT_EQ(gc.Animals.size(), 8u);
-    const PlayerAnimatorC& player = *gc.Animals[0]->getComponent<PlayerAnimatorC>();
+    const PlayerAnimatorC& player = r.player();
     ASSERT_EQ(player.Trigs.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(player.Trigs[static_cast<std::size_t>(i)]->activeSelf(), i == 0);
     // Every rival stands on the start line, on the ground, its rival behaviour on.
-    for (std::size_t i = 1; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(gc.Animals[i]->transform().position().z, 377.23f);
-        EXPECT_TRUE(gc.Animals[i]->getComponent<AIWaypointSystem>()->enabled());
-        EXPECT_FALSE(gc.Animals[i]->getComponent<PlayerAnimatorC>()->enabled());
+    for (const Ref<SceneObject>& rival : r.rivals()) {
+        EXPECT_FLOAT_EQ(rival->transform().position().z, kStartLine) << rival->name();
+        EXPECT_TRUE(rival->require<AIWaypointSystem>().enabled()) << rival->name();
+        EXPECT_FALSE(rival->require<PlayerAnimatorC>().enabled()) << rival->name();
     }
     EXPECT_TRUE(player.enabled());
 }
 
 TEST(RaceScene, TheIntroHandsOverToTheRaceCameraBehindTheChosenAnimal) {
     // The horse (roster index 6) is chosen: it is swapped onto the player's place in the middle.
-    RaceSceneWorld r(6);
+    Race r(6);
     ASSERT_EQ(r.loadError(), "");
-    GameController& gc = *GameController::ins;
+    GameController& gc = r.controller();
     Vec3 introEnd(0);
     ASSERT_TRUE(r.until([&] {
         if (gc.secondCam->activeSelf()) introEnd = gc.secondCam->transform().position();
@@ -71,21 +103,19 @@
     }, 7));
     const Vec3 cam = gc.MainCam->transform().position();
     EXPECT_LT(glm::length(cam - introEnd), 0.5f) << "the race camera takes over where the intro ended";
-    SceneObject& horse = *gc.Animals[6];
-    const Vec3 h = horse.transform().position();
-    EXPECT_NEAR(h.z, 377.23f, 0.05f);
+    const Vec3 h = r.animal().transform().position();
+    EXPECT_NEAR(h.z, kStartLine, 0.05f);
     EXPECT_LT(cam.z, h.z - 5) << "behind the horse";
     EXPECT_GT(cam.y, h.y + 2) << "and above it";
     EXPECT_NEAR(cam.x, h.x, 0.5f);
 }
 
 TEST(RaceScene, TheAutopilotRacesToTheFinishThroughTheControls) {
-    RaceSceneWorld r(0, true);
+    Race r(0, true);
     ASSERT_EQ(r.loadError(), "");
-    GameController& gc = *GameController::ins;
-    SceneObject& wolf = *gc.Animals[0];
-    const PlayerAnimatorC& pc = *wolf.getComponent<PlayerAnimatorC>();
-    Camera& cam = *gc.MainCam->getComponent<Camera>();
+    GameController& gc = r.controller();
+    const PlayerAnimatorC& pc = r.player();
+    const Camera& cam = gc.MainCam->require<Camera>();
     bool boosted = false, trailShown = false, widened = false, sparkled = false;
     const bool ended = r.until([&] {
         boosted = boosted || pc.isBoosterActive;
@@ -107,18 +137,19 @@
 }
 
 TEST(RaceScene, EveryRivalReachesTheFinishAndTheFirstMarksTheRaceLost) {
-    RaceSceneWorld r;
+    Race r;
     ASSERT_EQ(r.loadError(), "");
-    GameController& gc = *GameController::ins;
+    GameController& gc = r.controller();
     ASSERT_TRUE(r.until([&] { return gc.instr_Panel->activeSelf(); }, 12, kCoarse));
     gc.ok_inst();
+    const std::vector<Ref<SceneObject>> rivals = r.rivals();
     std::map<std::string, double> finished;
     const double start = r.world().time().time;
     r.until([&] {
-        for (std::size_t i = 1; i < gc.Animals.size(); ++i)
-            if (gc.Animals[i]->getComponent<AIWaypointSystem>()->raceComplete)
-                finished.emplace(gc.Animals[i]->name(), r.world().time().time - start);
-        return finished.size() == 7;
+        for (const Ref<SceneObject>& rival : rivals)
+            if (rival->require<AIWaypointSystem>().raceComplete)
+                finished.emplace(rival->name(), r.world().time().time - start);
+        return finished.size() == rivals.size();
     }, 175, kCoarse);
     EXPECT_EQ(finished.size(), 7u);
     EXPECT_TRUE(gc.Lost);
